The number fields are meant to accept any typed whole number and correct it to the nearer bound on Enter or when the field is left, but two inputs fail. In a field that starts at 0 or above, the minus key is refused, so typing -5 ends up as 5 instead of the lower bound. Plain digits too large for an int are refused, and pasting them does nothing.

Both should be accepted and end at the nearer bound. A plus or minus sign left without digits should keep the field's current number. Other text should stay refused.

The comment above `validate` says that every whole number may be typed and that the range applies when the field is left. The override first asks `QSpinBox::validate` and keeps its answer unless that is `Invalid`. For `Invalid` it asks `zahlAus`, and the text stays allowed as `Intermediate` only if `zahlAus` finds a number. `zahlAus` is one call to `locale().toInt` on the trimmed text, so the promise holds only for texts that `toInt` converts at once.

The first gap is the sign. A validator is asked about every keystroke, so the text "-" has to pass before "-5" can exist. With a minimum of 0 or more, `QSpinBox::validate` calls a lone "-" `Invalid`, and `toInt("-")` fails too, so the key is swallowed. The user then types the 5, and the field holds a valid 5. This is worse than a refusal, because a number the user never meant is accepted without any correction. A pasted "-5" already works today, since `zahlAus` returns -5 and `fixup` raises it to the minimum. A lone "+" has the same problem in a field whose maximum is negative.

The second gap is size. `toInt` fails for anything above 2147483647 or below -2147483648, and `zahlAus` cannot tell that failure from a text that is no number at all. If someone types ten nines into a field, the tenth nine is refused although the first nine were allowed far beyond the range. If someone selects the content and pastes 99999999999, the whole text is `Invalid` and the old number stays, where the comment promises a correction to the bound.

Take a field from 0 to 100 that holds 20, with its content selected. Typing -5 gives 5 under the present code. With the new code "-" is `Intermediate`, "-5" is `Intermediate`, and on leaving the field `fixup` computes `qBound(0, -5, 100)`, so the field shows 0. Pasting 99999999999 over the 20 leaves 20 today. With the new code `zahlAus` returns the largest int and `fixup` turns that into 100.

For oversized numbers I let `zahlAus` saturate. If `toInt` succeeds, its value is used as before. If it fails and the text is an optional sign followed only by the digits 0 to 9, the result is the smallest int for a leading minus and the largest int otherwise. That is safe because `minimum()` and `maximum()` are ints themselves, so the saturated value lies beyond the range or exactly on its bound, and `qBound` gives the same result as it would for the true number. Switching to `toLongLong` would only move the limit to about nineteen digits, and going through a double would let in decimals and exponents, which do not belong in this field.

The digit check is deliberately strict. "12a", "2,5" and "--3" fail `toInt` and also fail the check, so they stay refused. Numbers that use the locale's thousands separators still go through `toInt` as they do now, and the saturating path takes plain digits only. An empty text is not a whole number either, so `zahlAus` still returns nothing for it and it takes the same path through `fixup` as before.

Accepting a lone sign raises a new question, namely what happens when the user types "-" and leaves the field. `fixup` would pass it to `QSpinBox::fixup`, which does not make a number of it. As I understand Qt, a text that cannot be repaired under `CorrectToNearestValue` is then replaced by zero brought into the range. The 20 in my example would silently become 0, although the user entered no number. So `fixup` gets its own branch for a lone sign and writes `textFromValue(value())`. Keyboard tracking is off, so `value()` is still the last completed number, and since it does not change, the window's handlers should have no reason to run.

That branch applies to every field, including those with a negative minimum, where a lone "-" could already be typed. There the outcome changes from zero, or the bound nearest to it, to the number that was there before. I think one rule for all fields is right, because a sign without digits means the same unfinished input everywhere.

Lowering the minimum of the bound widget so that "-" passes in the base class would be the wrong route: the range comes from the model control, and its bounds also govern the arrows. `DruckDlgView`, `GrNameDlgView` and `QuorvelView` obtain their fields through `Bausteine::zahl`, so correcting the validation inside the widget serves them without any change on their side. Numbers inside the range are still decided by `QSpinBox::validate` alone.

A test should send real key presses to a field from 0 to 100 and finish with Enter, because calling the validator only with "-5" would miss the refused first key. It should expect 0 after "-5", 100 after eleven nines, and 0 after a minus with eleven nines. A lone "-" over 20 should leave 20 and not trigger `OnChange`. One more case should confirm that a letter is still refused, and another that 42 arrives as 42.

@@ -7,9 +7,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
+
+bool istVorzeichen(QChar zeichen) {
+    return zeichen == QLatin1Char('-') || zeichen == QLatin1Char('+');
+}
+
+// A sign whose digits are still to come.
+bool nurVorzeichen(const QString& text) {
+    const QString eingabe = text.trimmed();
+    return eingabe.size() == 1 && istVorzeichen(eingabe.front());
+}
+
+// Plain digits, with or without a sign in front, however many there are.
+bool istGanzzahl(const QString& text) {
+    const int anfang = !text.isEmpty() && istVorzeichen(text.front()) ? 1 : 0;
+    if (text.size() <= anfang)
+        return false;
+    return std::all_of(text.cbegin() + anfang, text.cend(), [](QChar zeichen) {
+        return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+    });
+}
 
 class TZahlFeld : public QSpinBox {
 public:
@@ -23,24 +45,36 @@
 
 protected:
     // Every whole number may be typed; the range applies when the field is left.
+    // Typing goes key by key, so the sign alone has to pass as well, even where
+    // the range has no number with that sign.
     QValidator::State validate(QString& text, int& pos) const override {
         const QValidator::State zustand = QSpinBox::validate(text, pos);
         if (zustand != QValidator::Invalid)
             return zustand;
-        return zahlAus(text) ? QValidator::Intermediate : QValidator::Invalid;
+        return nurVorzeichen(text) || zahlAus(text) ? QValidator::Intermediate : QValidator::Invalid;
     }
     void fixup(QString& text) const override {
         if (const auto wert = zahlAus(text))
             text = textFromValue(qBound(minimum(), *wert, maximum()));
+        else if (nurVorzeichen(text))
+            text = textFromValue(value());  // no number was entered: keep the last one
         else
             QSpinBox::fixup(text);
     }
 
 private:
+    // The whole number in the text. One too large for an int becomes the nearest
+    // int: the bounds are ints too, so it is still corrected to the right one.
     std::optional<int> zahlAus(const QString& text) const {
+        const QString eingabe = text.trimmed();
         bool ok = false;
-        const int wert = locale().toInt(text.trimmed(), &ok);
-        return ok ? std::optional<int>(wert) : std::nullopt;
+        const int wert = locale().toInt(eingabe, &ok);
+        if (ok)
+            return wert;
+        if (!istGanzzahl(eingabe))
+            return std::nullopt;
+        return eingabe.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                    : std::numeric_limits<int>::max();
     }
 };
 
